When the simulator dies, the tests say too little about it. A failed console read reports only that s51 ended, a failed console write does not even say that, and an s51 that cannot be started leaves no reason behind. On the serial line a dead simulator just looks like a silent chip. Console errors should say how s51 ended, by exit status or signal, or that it still runs, and a failed start should give the system's reason. SendSerial should throw std::runtime_error once s51 has ended, and TakeSerial should do so when no bytes remain.

The console loop in Commands treats any read that returns zero or less as the end of the simulator, and throws "s51 ended; it printed: " followed by pending_. That tells me the process is probably gone, but not whether it exited with a status, was killed by a signal, or never became s51 at all. Those three cases send a developer to three different places: the arguments, a crash in the simulator, or the installation.

The third case is the most awkward. When execlp returns, the child calls _exit(127) without a word, although errno holds the exact reason at that moment. The parent then sees its console close with nothing read. The message ends in an empty "it printed: ", which looks the same as a simulator that started and quit silently.

Console writes are weaker still. Both Commands and RunFreely throw "s51 console: write failed" and stop there. On Linux a write to the controller end of a pseudo-terminal fails once the other end is closed, so a dead simulator is the most likely cause of this error. The text does not mention that possibility.

The serial line hides the death completely. TakeSerial reads until read returns nothing positive and then hands back what it has, so a chip with nothing to say and a simulator that crashed both give an empty ByteList. This process presumably keeps both ends of the line open, so neither a read nor a write on it notices that the simulator has gone. ChipDebugTest calls RunFreely and passes bytes through SendSerial, and in such a free run nobody is reading the console that would reveal the crash.

The information I need is the child's status, and pid_ is already a member. The obvious call is waitpid with WNOHANG, but it reaps the child. After that the process number can be reused, so I would have to reset pid_ to protect the later cleanup, and I would also have to store the status for the next error. A new member would need a header change, which I want to avoid for a diagnostic feature.

waitid with WEXITED, WNOHANG and WNOWAIT solves both problems. It reports how the child ended and leaves it waiting to be reaped, so the question can be asked any number of times with the same answer. The destructor should still find its child exactly as before, and pid_ keeps its value. The logic therefore fits in a free function, Ending, which takes the pid by value and needs no state of its own.

There is a small race on the console path. An exiting process closes its descriptors before its status becomes available, so a single look right after a failed read could find nothing. Ending therefore takes a bound and looks again every 10 milliseconds until the bound is over. EndingWait sets that bound to 1000 milliseconds for console failures. A blocking wait would be shorter to write, but it could hang if s51 closed its console and kept running, and a hang is what the bounds in Commands are there to prevent.

If the bound passes and the child is still alive, claiming that it ended would be false. AfterConsoleFailure then returns "s51 still runs without a working console". If waitid itself fails, the likely reason is that the child has already been collected, for example because SIGCHLD is ignored. In that case the text says that s51 ended and that its status is unknown, which still tells more than the plain message.

For the failed start I considered a separate close-on-exec pipe that carries errno to the parent. That is more machinery than the case needs, because the child's standard error is already the console. One dprintf with strerror(errno) puts the reason where the parent looks for the simulator's last words. The exit status stays 127, and the sentence arrives through pending_ like any other output.

With s51 absent from the PATH, the present lines give "s51 ended; it printed: " and nothing after it. The new lines give "s51 ended with exit status 127; it printed: cannot start s51: No such file or directory", with a line end after it. The words "s51 ended" still open the message in this case, so a reader, or a check that searches for them, finds them as before.

The serial functions must not wait, since TakeSerial promises to return at once, so they pass a bound of zero and take one look. In TakeSerial the order matters. I ask for the ending before the read loop, because then everything the simulator wrote before it died is already in the line when the loop runs. If I asked afterwards, s51 could send its last bytes and die between the loop and the question, and those bytes would be lost behind the exception.

For the same reason TakeSerial throws only when bytes is empty. Suppose s51 sends three bytes and then dies of signal 11 during a free run. At present the first call returns the three bytes and every later call returns an empty list, so a test that polls for a reply goes on polling until it gives up. With the new lines the first call still returns the three bytes, and the next one throws "serial line: nothing left to read, s51 ended by signal 11 (Segmentation fault)". SendSerial has no such leftover to protect, so it throws before it writes anything.

Callers with a living simulator get what they get today: the same bytes, the same empty list from a quiet line, and the same outputs from Commands. SimulatedChip calls TakeSerial to discard stale bytes and then SendSerial; with a dead simulator one of these two calls now throws, which is the earliest useful moment. The price is one extra system call for each serial call, which is negligible beside a simulated chip. The two console writes now go through WriteConsole, so their error text cannot drift apart.

A test should pin down the failed start first, since it needs only a PATH without s51: the constructor throws, and the text contains both the exit status 127 and the reason. A second test could end a freely running simulator and check that TakeSerial first returns any bytes left over and then throws, and that SendSerial throws too. A third should confirm that TakeSerial on a quiet but living chip still returns an empty list, because that is the case a careless version of this change would break.

@@ -2,9 +2,11 @@
 // console on one pseudo-terminal, the simulated chip's UART on another.
 #include "Ucsim.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -23,6 +25,44 @@
 // A prompt no simulator output contains; the console number comes before it.
 const std::string Prompt = "<s51-ready>";
 using Clock = std::chrono::steady_clock;
+
+// How long a simulator whose console has failed is given to finish: a process closes its
+// descriptors a moment before its exit status can be read.
+constexpr std::chrono::milliseconds EndingWait{1000};
+
+// How the simulator ended, as in "s51 ended with exit status 1"; empty if it still runs when the
+// bound is over. A bound of zero takes one look and does not wait.
+std::string Ending(pid_t pid, std::chrono::milliseconds bound) {
+    const auto deadline = Clock::now() + bound;
+    siginfo_t info{};
+    while (true) {
+        // WNOWAIT leaves the child to be reaped by the destructor, so its number stays taken and
+        // the same question can be asked again.
+        info.si_pid = 0;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "s51 ended, its exit status unknown";
+        // With WNOHANG a child that still runs is no error; it leaves si_pid at 0.
+        if (info.si_pid != 0) break;
+        if (Clock::now() >= deadline) return "";
+        poll(nullptr, 0, 10);
+    }
+    // si_status holds the exit status or the signal's number, depending on si_code.
+    if (info.si_code == CLD_EXITED)
+        return "s51 ended with exit status " + std::to_string(info.si_status);
+    return "s51 ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// What became of the simulator, for the error after a failed read or write on its console.
+std::string AfterConsoleFailure(pid_t pid) {
+    const std::string ending = Ending(pid, EndingWait);
+    return ending.empty() ? "s51 still runs without a working console" : ending;
+}
+
+void WriteConsole(int console, pid_t pid, const std::string& text) {
+    if (write(console, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("s51 console: write failed; " + AfterConsoleFailure(pid));
+}
 
 // Raw mode keeps the terminal from echoing, translating line ends or acting on control characters,
 // so any byte value passes unchanged. The caller owns both descriptors; path, if given, receives
@@ -105,8 +145,10 @@
         // The prompt is given with a line end, and Commands searches for both together.
         execlp("s51", "s51", "-X", crystal.c_str(), serialOption.c_str(), serialPath.c_str(), "-b",
                "-p", (Prompt + "\n").c_str(), hexPath.c_str(), static_cast<char*>(nullptr));
-        // Reached when s51 cannot be started. _exit leaves out the exit handlers and buffered
-        // output copied from the parent.
+        // Reached when s51 cannot be started. The reason goes to the console, where the parent
+        // reads it like any output of the simulator and puts it into its error.
+        dprintf(STDERR_FILENO, "cannot start s51: %s\n", std::strerror(errno));
+        // _exit leaves out the exit handlers and buffered output copied from the parent.
         _exit(127);
     }
     // While this process held the device end open, a simulator that died would not show as a
@@ -147,11 +189,7 @@
     // At least one pass, so an empty list writes nothing but still waits for one prompt and
     // returns what came before it.
     for (std::size_t i = 0; i < std::max<std::size_t>(lines.size(), 1); ++i) {
-        if (i < lines.size()) {
-            const std::string text = lines[i] + "\n";
-            if (write(console_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-                throw std::runtime_error("s51 console: write failed");
-        }
+        if (i < lines.size()) WriteConsole(console_, pid_, lines[i] + "\n");
         const std::string line = i < lines.size() ? lines[i] : "";
         while (true) {
             // Output arrives in chunks of any size, so the search runs over all that is pending.
@@ -172,7 +210,8 @@
                                          "\" in time; it printed: " + pending_);
             char chunk[4096];
             const ssize_t got = read(console_, chunk, sizeof chunk);
-            if (got <= 0) throw std::runtime_error("s51 ended; it printed: " + pending_);
+            if (got <= 0)
+                throw std::runtime_error(AfterConsoleFailure(pid_) + "; it printed: " + pending_);
             pending_.append(chunk, static_cast<std::size_t>(got));
         }
         // A run that ended without reaching its breakpoint left the chip somewhere else, and the
@@ -263,10 +302,14 @@
 void Ucsim::RunFreely() {
     // Written directly because Commands would wait for a prompt and insist on a breakpoint; this
     // returns while the chip is running.
-    if (write(console_, "run\n", 4) != 4) throw std::runtime_error("s51 console: write failed");
+    WriteConsole(console_, pid_, "run\n");
 }
 
 void Ucsim::SendSerial(const ByteList& bytes) {
+    // This process holds both ends of the line open, so a write would succeed even with no
+    // simulator left to read it.
+    if (const std::string ending = Ending(pid_, std::chrono::milliseconds(0)); !ending.empty())
+        throw std::runtime_error("serial line: nothing sent, " + ending);
     // A terminal carries both directions on its controller end, but a pipe has one, so there the
     // bytes go to the "in" pipe.
     const int line = pipesFolder_.empty() ? serial_ : serialDevice_;
@@ -276,12 +319,19 @@
 
 ByteList Ucsim::TakeSerial() {
     ByteList bytes;
+    // Asked before the read: if s51 has ended by now, all it ever sent is in the line already, and
+    // the loop below takes the last of it.
+    const std::string ending = Ending(pid_, std::chrono::milliseconds(0));
     std::uint8_t chunk[512];
     ssize_t got;
     // Does not wait: once the line is empty the read fails and the loop ends, so the result may be
     // empty or hold part of a reply.
     while ((got = read(serial_, chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    // An empty result means a chip that is silent for now. From a simulator that has ended nothing
+    // more can come, and a test that polls for a reply should not wait for it.
+    if (bytes.empty() && !ending.empty())
+        throw std::runtime_error("serial line: nothing left to read, " + ending);
     return bytes;
 }
 
